StockLedger::lockRows depends on its caller passing the pairs sorted. If a batch names a higher store before a lower one, the PostgreSQL row locks are taken in that order, so two batches can deadlock. A transfer cannot use lockRows safely either, because the sending store may have the higher id, so it carries its own locking query. Let lockRows accept pairs in any order, repeats included, and always lock them in ascending order. Have transfer lock its two rows through it, accepting one query per store. Stock figures and refusals must stay as they are.

lockRows walks the given vector from front to back. It cuts the vector into runs of one store, and each run gets its own query. Inside a run the statement has ORDER BY item_id, so the items of that run are locked in ascending order whatever their order in the vector. Between runs nothing sorts: the store order is simply the order in which the caller listed the stores. The comment above the function admits this when it says that unsorted input would take the locks out of order.

That matters only on PostgreSQL, where the statement ends in FOR UPDATE. Take the input (2,5), (1,5), (1,9). The present loop first queries store 2 for item 5, then store 1 for items 5 and 9. A concurrent batch with (1,5), (2,5) locks the row of store 1 first and then wants store 2. Each transaction can then hold the row the other one needs, and PostgreSQL has to abort one of them. The returned hash looks perfectly correct in the meantime, so nothing points to the caller's ordering as the cause.

The same gap exists within one store when the list is long. A run stops at Sql::listPlaces items, so an unsorted list longer than that spans several runs, and a later run can contain lower item ids than an earlier one. ORDER BY cannot help there, because it only sorts within one statement. The order therefore has to be settled before the list is cut, not in the SQL.

transfer shows the cost of the present contract. Its natural input is the sending store followed by the receiving store, and either may have the lower id. So it does not use lockRows but builds its own SELECT with its own FOR UPDATE suffix and its own ORDER BY store_id, then sorts the result back into source and destination in a loop. The ascending-store rule is thus written down twice, in two different forms, and both have to stay in agreement for a transfer and a batch to be safe against each other.

I put the ordering into a small file-local helper, inLockOrder, which takes the pairs by value, sorts them and drops repeats. The default comparison of std::pair compares the store first and the item second, which is exactly the lock order. lockRows then loops over that ordered copy. With the input above it becomes (1,5), (1,9), (2,5): store 1 is queried for items 5 and 9, then store 2 for item 5. The signature stays the same, so the sale route, which calls lockRows for its batch, needs no change.

An alternative is to assert that the input is ascending and leave the work to the callers. That would expose a mistake in a debug build, but every new caller would still need its own sort, and transfer would need a comparison of the two store ids before the call. Sorting in one place is simpler. The price is one copy and one sort per call, which should be small next to the queries that follow, also for a list that is already sorted.

Dropping repeats is not needed for a correct result, since the hash is keyed by pair and repeats inside IN do not repeat rows. It does keep the runs tight. For (1,5), (2,5), (1,5) the present loop runs three queries, the last one fetching a row that is already held. After sorting and removing the repeat, two queries remain. An empty vector stays empty, so the loop body never runs and no query is made.

In transfer I pass both pairs in their natural order and let lockRows sort them. Sending item 5 from store 7 to store 3 locks store 3 and then store 7, as the present ORDER BY store_id does. The difference is that two statements run instead of one, because lockRows works a store at a time. I accept that extra read: the rule that prevents the deadlock then lives in one place, and ensureRow still runs before the rows are read.

The missing-row cases need care. The source stays a std::optional, filled only when the hash contains the pair, so the lines that compute held and test for a missing source keep working unchanged. The destination comes from QHash::value, which returns a default StockMath::Row, and that has quantity 0 and price 0, the same default that the present local variable starts with. The two pairs cannot collapse into one, because equal stores are refused earlier.

A test should pass the same pairs to lockRows ascending, shuffled and with repeats, and expect equal hashes, including a list longer than Sql::listPlaces. Transfers should be checked in both directions, so that the sending store once has the lower id and once the higher, with the same figures on each side. The lock order itself can only be observed on PostgreSQL with two connections. The comment on the declaration still asks for ascending pairs without repeats; that remains a valid way to call the function, only narrower than what it accepts.

@@ -5,7 +5,22 @@
 #include "server/domain/messagetext.h"
 #include "server/domain/refusal.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The (store, item) pairs in the order every transaction locks them: ascending by store, then by
+// item, each pair once.
+std::vector<std::pair<qint64, qint64>> inLockOrder(std::vector<std::pair<qint64, qint64>> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 // Keeps the inventory rows and the log of movements in step: an operation reads the current row
 // under lock, has StockMath compute the new one, overwrites the row and returns the id of the
@@ -29,9 +44,10 @@
     return StockMath::Row{query.real(0), query.real(1)};
 }
 
-// Cuts the list into runs of one store and queries once per run. Pairs without a row are absent
-// from the result, and an empty list runs no query. Unsorted input would take the locks out of
-// order.
+// Takes the pairs in any order, repeats included: they are put in lock order first, then cut into
+// runs of one store with one query per run. The order has to be settled before the cut, because
+// ORDER BY sorts only within one run. Pairs without a row are absent from the result, and an empty
+// list runs no query.
 QHash<std::pair<qint64, qint64>, StockMath::Row>
 StockLedger::lockRows(const std::vector<std::pair<qint64, qint64>> &rows)
 {
@@ -41,19 +57,20 @@
                               Sql::places(Sql::listPlaces) + u") ORDER BY item_id"_s +
                               (m_dialect == Database::Dialect::postgres ? u" FOR UPDATE"_s : QString());
     QHash<std::pair<qint64, qint64>, StockMath::Row> found;
-    for (size_t from = 0; from < rows.size();) {
-        const qint64 storeId = rows[from].first;
+    const std::vector<std::pair<qint64, qint64>> ordered = inLockOrder(rows);
+    for (size_t from = 0; from < ordered.size();) {
+        const qint64 storeId = ordered[from].first;
         size_t until = from;
         // For (1,5), (1,9), (2,5) the first run takes the two items of store 1 and the next starts
         // at store 2; a store with more than listPlaces items spans several runs.
-        while (until < rows.size() && rows[until].first == storeId && until - from < size_t(Sql::listPlaces))
+        while (until < ordered.size() && ordered[until].first == storeId && until - from < size_t(Sql::listPlaces))
             ++until;
         Sql query(m_db, statement);
         query.bind(storeId);
         // The statement has a fixed number of places, so a short run repeats its last item: 5, 9
         // binds as 5, 9, 9 and so on. Repeats inside IN do not repeat rows.
         for (size_t n = 0; n < size_t(Sql::listPlaces); ++n)
-            query.bind(rows[std::min(from + n, until - 1)].second);
+            query.bind(ordered[std::min(from + n, until - 1)].second);
         query.exec();
         while (query.next())
             found.insert({storeId, query.id(0)}, StockMath::Row{query.real(1), query.real(2)});
@@ -137,25 +154,15 @@
     if (from.id == to.id)
         throw ApiError(422, u"Choose two different stores."_s);
     ensureRow(actor, to.id, item.id, at);
-    // Both rows locked in one statement, in ascending store order, so two
-    // transfers in opposite directions cannot deadlock on them.
-    const QString lock = m_dialect == Database::Dialect::postgres ? u" FOR UPDATE"_s : QString();
-    Sql rows(
-        m_db,
-        u"SELECT store_id, quantity, price FROM inventory WHERE item_id = ? AND store_id IN (?, ?) ORDER BY store_id"_s +
-            lock);
-    rows.bind(item.id).bind(from.id).bind(to.id).exec();
+    // lockRows takes the lower store first whichever of the two sends, so two
+    // transfers in opposite directions cannot deadlock on the rows.
+    const auto locked = lockRows({{from.id, item.id}, {to.id, item.id}});
     // Optional, so that a missing source is told apart from the destination, which defaults to
     // zero.
     std::optional<StockMath::Row> source;
-    StockMath::Row destination;
-    while (rows.next()) {
-        const StockMath::Row row{rows.real(1), rows.real(2)};
-        if (rows.id(0) == from.id)
-            source = row;
-        else
-            destination = row;
-    }
+    if (const auto sending = locked.constFind({from.id, item.id}); sending != locked.cend())
+        source = *sending;
+    const StockMath::Row destination = locked.value({to.id, item.id});
     const double held = source ? source->quantity : 0;
     // The missing row is tested separately because a quantity of 0 would pass the comparison and
     // the source is dereferenced below. Sending exactly what is held is allowed.
